When the screen scrolls while the top logical line is two rows long, the editor moves the entire screen up by one row, clears the bottom row, and then does all of it again. In between, the screen memory holds the second half of that line alone at the top.

Such a scroll should write the final screen straight away, for no more work than a one-row scroll. Callers must see no other difference: the same cells, colours and line links, the same cursor position and the same scrolled row counts.

The cost sits in `scrollUp`. Its `do` loop copies every cell from the row below it, shifts `continuesAbove_` by one, clears the bottom row, and repeats while `continuesAbove_[0]` is true. That condition holds after the first pass when the row that has just arrived at the top is the second row of a logical line. The final result is right, but the loop discovers only after a full pass that another pass is needed.

The screen has 40 columns and 25 rows, so one pass copies 960 cells. Each cell takes a read and a write of the screen code and a read and a write of the colour, all through virtual calls on `ScreenMemory`. With the bottom row cleared as well, I count about 2000 writes per pass. A two-row line at the top therefore costs about 4000 writes, and the second pass overwrites nearly everything the first one wrote.

There is also the state between the passes. The comment in `scrollUp` says that a logical line leaves the screen whole, yet after the first pass the memory holds its second row alone at the top. In the simulator that memory is the C64's RAM and I/O, so the half-scrolled screen really is written there. I see no wrong final screen coming from this, so I treat it as wasted work with a needless intermediate state, not as a wrong result.

The number of rows that leave is known before anything moves. The top row always leaves, and each following row leaves with it as long as its `continuesAbove_` entry is true. Starting `rows` at 1 and increasing it while `continuesAbove_[rows]` is set gives the same count as the loop. After each one-row shift, entry 0 holds what was originally entry 1, then entry 2, so the old condition tests the same flags in the same order.

With the count in hand, each remaining row moves up by `rows` in a single pass. I put the copying of one row into a small helper in the anonymous namespace, taking the `ScreenMemory` and two row numbers. A free function fits because it needs nothing from the editor except the memory, and the class declaration stays as it is. The scroll then reads as a move of rows, without offsets into the cell numbers.

The order of the copy matters because source and target overlap. The target row always lies above the source, so going from the top down reads each row before anything overwrites it. `std::copy` on the link table is safe for the same reason, since its destination begins before its source. The last `rows` entries of the table are then set to false, and the same number of rows at the bottom is cleared.

The cleared rows match the present outcome. Today the first pass clears the bottom row, and the second pass moves that blank row up one and clears the bottom again, which leaves two blank rows. `clearRow` presumably uses the cursor colour, and no colour code can be handled in the middle of a scroll, so both rows end up the same whether one of them was moved or both are cleared directly.

`nextLine` repeats work in a similar way, and it depends on the same count. When its search runs off the bottom, it scrolls, sets `next` back to `row_ - scrolled + 1`, and walks again over the rows it has already passed. This is correct, but `row_` is out of date at that moment, so the expression needs some thought to follow. The second walk cannot find anything new either.

The search reaches `ScreenRows` only when every row below the cursor continues a line. After the scroll those rows are `scrolled` rows higher, and directly below them comes the first cleared row, whose link is false. The destination is therefore `ScreenRows - scrolled`, which is `next - scrolled`. A plain `while` search followed by one `if` for the scroll says this directly, and `printed.scrolledRows` still grows by the value that `scrollUp` returns.

Take a screen whose rows 0 and 1 form one line, with the cursor on row 24, a line of its own, and print RETURN. Today `next` becomes 25, `scrollUp` makes two passes and returns 2, and `next` is set to 24 - 2 + 1, which is 23. That row is blank, so the cursor goes there. With the new lines `rows` counts to 2 before anything moves, rows 2 to 24 move to rows 0 to 22, rows 23 and 24 are cleared, and `next` is 25 - 2, again 23. The writes fall from about 4000 to about 2000.

The other case has the cursor on row 23 as the first row of a line that covers rows 23 and 24, with a one-row line at the top. On RETURN the present search passes row 24 and reaches 25, scrolls by 1, restarts at 23, finds that row linked, and settles on 24. The new search also reaches 25, scrolls by 1 and takes 25 - 1, which is 24. A one-row scroll writes as much as it does today.

I considered keeping the pass as it is and only looking ahead to skip the copying in the first one, but that leaves two paths through the loop for a single result. Following the KERNAL's repeated scroll literally has some appeal, because the comments cite its addresses. What callers depend on is the resulting screen and the counts, though, and not the order of the writes. The new comment in `scrollUp` mentions that the KERNAL scrolls again, so that anyone comparing the two is not misled.

I keep the bound `rows < ScreenRows` in the count, although a logical line is one row or two. It costs nothing and keeps the index inside the table whatever the flags hold. `scrolled_` still grows by `rows`, so the total since the last clear is unaffected. Any other place that calls `scrollUp` should rely only on the returned count, which has the same meaning as before. I still have to check that.

A test should pin down both examples with distinct characters and colours in the rows: the whole screen, the cursor row and the reported scrolled rows. It should also print a further RETURN after the two-row scroll, which must go from row 23 to row 24 without scrolling, because that shows the link of the lower cleared row is false. A small `ScreenMemory` that counts writes could confirm that a two-row scroll writes no more than a one-row scroll. The findings and the simulator both reach this code only through `print`, so neither needs any change.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t Space = 0x20;
 constexpr int LastColumn = ScreenColumns - 1;
+
+// Puts the screen codes and colours of one row over those of another.
+void copyRow(ScreenMemory &memory, int from, int to)
+{
+    const int source = from * ScreenColumns;
+    const int target = to * ScreenColumns;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        memory.setScreenCode(target + column, memory.screenCode(source + column));
+        memory.setColour(target + column, memory.colour(source + column));
+    }
+}
 
 } // namespace
 
@@ -140,37 +151,36 @@
 
 void ScreenEditor::nextLine(PrintedByte &printed)
 {
-    // $E87C: down to the next row that starts a logical line; past the bottom row the screen scrolls
-    // and the search goes on from the cursor's row, which moved up with it.
+    // $E87C: down to the next row that starts a logical line. When the cursor's line reaches the bottom
+    // of the screen, the screen scrolls, and the next line starts in the first row cleared there.
     int next = row_ + 1;
-    for (;;) {
-        if (next == ScreenRows) {
-            const int scrolled = scrollUp();
-            printed.scrolledRows += scrolled;
-            next = row_ - scrolled + 1;
-        }
-        if (!continuesAbove_[next])
-            break;
+    while (next < ScreenRows && continuesAbove_[next])
         ++next;
+    if (next == ScreenRows) {
+        const int scrolled = scrollUp();
+        printed.scrolledRows += scrolled;
+        next -= scrolled;
     }
     row_ = next;
 }
 
 int ScreenEditor::scrollUp()
 {
-    // $E8EA: every row moves up one, the bottom row is cleared; a logical line leaves the screen whole,
-    // so while the top row is the second of a line the screen scrolls again.
-    int rows = 0;
-    do {
-        for (int cell = 0; cell < ScreenCells - ScreenColumns; ++cell) {
-            memory_.setScreenCode(cell, memory_.screenCode(cell + ScreenColumns));
-            memory_.setColour(cell, memory_.colour(cell + ScreenColumns));
-        }
-        std::copy(continuesAbove_.begin() + 1, continuesAbove_.end(), continuesAbove_.begin());
-        continuesAbove_[ScreenRows - 1] = false;
-        clearRow(ScreenRows - 1);
+    // $E8EA: a logical line leaves the screen whole, so the top row takes the second row of its line with
+    // it. The KERNAL scrolls again for that second row; here the rows below move up once, by as many rows
+    // as leave, and the rows that come free at the bottom are cleared.
+    int rows = 1;
+    while (rows < ScreenRows && continuesAbove_[rows])
         ++rows;
-    } while (continuesAbove_[0]);
+
+    // From the top down: each row is read before another one is put over it.
+    for (int row = rows; row < ScreenRows; ++row)
+        copyRow(memory_, row, row - rows);
+    std::copy(continuesAbove_.begin() + rows, continuesAbove_.end(), continuesAbove_.begin());
+
+    std::fill(continuesAbove_.end() - rows, continuesAbove_.end(), false);
+    for (int row = ScreenRows - rows; row < ScreenRows; ++row)
+        clearRow(row);
     scrolled_ += rows;
     return rows;
 }
